The hit mask cache gets slower with every image it remembers. Each mask request walks the cached entries one after another until the image address matches. Each drop does the same, and for an image that was never cached it walks all of them. Collision tests request masks and the drawing code drops them, so this cost falls on frequent operations. Lookups and drops should take roughly constant time however many images are cached. Returned masks, remembered no-mask answers and the validity of mask pointers already handed out should stay as they are.

The cache keeps its entries in a flat array, and find compares the address in each entry with the requested one, from index 0 up to cache.count. Both the mask request and surf_image_mask_drop go through find. A hit on a late entry is therefore nearly as expensive as a miss, and a miss always reads the whole array. The cost comes from the layout of the array, so tuning the loop would not remove it.

The misses matter most. collide.cpp calls surf_image_mask, which mostly hits once the masks exist. The drop side is different: draw_shapes.cpp calls surf_image_changed, and image.cpp and mesh_render.cpp call surf_image_mask_drop, probably for many images that never had a mask. With 20 cached images, dropping one that is not among them costs 20 comparisons today and changes nothing. That work is repeated on every such call, and it grows with each sprite that takes part in collisions.

The address is already the only key, so a hash table keyed by it fits without changing what an entry means. I considered keeping the array sorted and using binary search, but then each insertion and removal would have to shift entries. I also considered remembering the last entry found, but that helps only repeated hits on one image and does nothing for misses. Storing the mask pointer in the image record would be the fastest, but surf_image is shared with the rest of the engine, and this is a matter for the cache alone.

I choose open addressing with linear probing, because it keeps the single allocation and the plain mask_entry struct. A slot whose image is null is free. That marker is safe, since surf_image_mask caches only real images and a table from calloc starts with every slot free. The capacity starts at 8 and doubles, so it is always a power of two, and wrapping around the end is a simple bitwise and with capacity - 1.

Image records are probably aligned heap blocks, so the low bits of their addresses hardly differ. Taking those bits directly would put many images into the same few slots. home_slot therefore multiplies the address by a large odd 64-bit constant and takes the slot from the upper 32 bits of the product. The product is computed in uint64_t, so the function works the same way whether pointers have 32 or 64 bits.

A probe ends only when it meets the image or a free slot, so the table must never be full. reserve_one keeps at least a quarter of the slots free: six entries fit in 8 slots, the seventh grows the table to 16, and the thirteenth grows it to 32. Today the array grows only when all 8 places are taken, at the ninth entry. find also has to return early when count is 0, because before the first insertion there is no table to probe.

Growth can no longer use realloc, since an entry's home slot depends on the capacity. Instead, a new zeroed table is allocated, each occupied slot is placed in it, and the old table is freed afterwards. If the allocation fails, the old table is left untouched and the request returns nullptr without caching anything, which is also what a failed realloc leads to now. Only entries are copied, while the bit buffers stay where they are, so a mask pointer handed out before growth remains valid.

Removal needs the most care. The present code moves the last entry into the freed slot, which would break a hash table, because that entry would land where no probe looks for it. Simply clearing the slot is also wrong, because it could cut a probe chain and hide entries behind the gap. Tombstones would avoid that, but images that keep changing would fill the table with them. I prefer to close the gap: walk the following occupied slots and move an entry back whenever its home slot does not lie after the gap.

Take a table of 8 in which images A and B both have home slot 3, so A sits in slot 3 and B in slot 4. Dropping A makes slot 3 the gap. B is 1 slot from its home and 1 slot from the gap, so it moves to slot 3 and slot 4 becomes free. If the entry in slot 4 had home slot 4 instead, its distance from home would be 0, less than 1, and it would rightly stay. Both distances are masked with capacity - 1, so an entry with home 7 that wrapped to slot 0 is handled in the same way.

One other place relies on the entries being packed at the front: surf_image_masks_free walks only the first count entries. In the new table, occupied slots can be anywhere, so the loop has to run to capacity, or it would leak bit buffers. Free slots hold a null bits pointer, which std::free accepts. The function then resets the cache to an empty state as before, so the next request starts with a new table.

Tests should pin down that nothing changes for callers. The useful case caches enough images to force several growths, checks that each one still returns its original pointer, drops some from the middle and checks the rest again. With 20 images the table ends at 32 slots. Which images collide depends on their addresses, so a test should vary which ones it drops instead of assuming a particular layout. It is also worth checking that a mask can be requested again after surf_image_masks_free, and that dropping an uncached image leaves the others intact.

@@ -7,10 +7,10 @@
 namespace {
 
 // Builds a bit mask from an image's alpha on the first request and keeps the result in one growing
-// array, searched linearly by image address. An entry either owns a bit buffer or records that
-// there is no mask to hand out, so later requests skip the pixel scan. Because the address is the
-// only key, a changed or freed image must have its entry dropped, or the old answer would still be
-// found.
+// hash table, keyed by image address and probed linearly; a slot without an image is free. An entry
+// either owns a bit buffer or records that there is no mask to hand out, so later requests skip the
+// pixel scan. Because the address is the only key, a changed or freed image must have its entry
+// dropped, or the old answer would still be found.
 enum : uint8_t { MASK_PRESENT = 1, MASK_NONE = 2 };
 
 struct mask_entry {
@@ -22,15 +22,46 @@
 struct mask_cache {
     mask_entry* entries;
     int32_t count;
-    int32_t capacity;
+    int32_t capacity;  // slots in entries: 0 or a power of two
 };
 
 mask_cache cache;
 
+// The slot where the search for an image starts. The low bits of record addresses hardly differ, so
+// the address is multiplied by a large odd constant and the slot comes from the upper half.
+inline int32_t home_slot(const surf_image* img, int32_t capacity) {
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(img)) * 0x9E3779B97F4A7C15u;
+    return int32_t(uint32_t(h >> 32) & uint32_t(capacity - 1));
+}
+
+// The slot that holds the image, or the free slot where it belongs. Needs at least one free slot.
+mask_entry* probe(mask_entry* entries, int32_t capacity, const surf_image* img) {
+    int32_t i = home_slot(img, capacity);
+    while (entries[i].image && entries[i].image != img) i = (i + 1) & (capacity - 1);
+    return &entries[i];
+}
+
 mask_entry* find(const surf_image* img) {
-    for (int32_t i = 0; i < cache.count; ++i)
-        if (cache.entries[i].image == img) return &cache.entries[i];
-    return nullptr;
+    if (cache.count == 0) return nullptr;
+    mask_entry* e = probe(cache.entries, cache.capacity, img);
+    return e->image ? e : nullptr;
+}
+
+// Makes room for one more entry with at least a quarter of the slots left free. When memory runs
+// out the result is false and the table stays as it was.
+bool reserve_one() {
+    if ((cache.count + 1) * 4 <= cache.capacity * 3) return true;
+    const int32_t cap = cache.capacity ? cache.capacity * 2 : 8;
+    auto* grown = static_cast<mask_entry*>(std::calloc(size_t(cap), sizeof(mask_entry)));
+    if (!grown) return false;
+    for (int32_t i = 0; i < cache.capacity; ++i) {
+        const mask_entry& e = cache.entries[i];
+        if (e.image) *probe(grown, cap, e.image) = e;
+    }
+    std::free(cache.entries);
+    cache.entries = grown;
+    cache.capacity = cap;
+    return true;
 }
 
 // Rounds up to whole words: width 32 gives 63 / 32 = 1, width 33 gives 64 / 32 = 2.
@@ -47,14 +78,9 @@
         if (words_per_row) *words_per_row = words;
         return e->bits;
     }
-    if (cache.count == cache.capacity) {
-        int32_t cap = cache.capacity ? cache.capacity * 2 : 8;
-        auto* grown = static_cast<mask_entry*>(std::realloc(cache.entries, size_t(cap) * sizeof(mask_entry)));
-        if (!grown) return nullptr;
-        cache.entries = grown;
-        cache.capacity = cap;
-    }
-    mask_entry& e = cache.entries[cache.count++];
+    if (!reserve_one()) return nullptr;
+    mask_entry& e = *probe(cache.entries, cache.capacity, img);
+    ++cache.count;
     // The entry starts as MASK_NONE, so the return for a fully set image below leaves a finished
     // answer in the cache.
     e = mask_entry{img, nullptr, MASK_NONE};
@@ -84,19 +110,29 @@
     return bits;
 }
 
-// The last entry moves into the freed slot, so order is not kept. Mask pointers handed out earlier
-// for this image become invalid here.
+// Entries behind the freed slot move back where needed, so that probing still reaches them. Mask
+// pointers handed out earlier for this image become invalid here.
 void surf_image_mask_drop(const surf_image* img) {
     mask_entry* e = img ? find(img) : nullptr;
     if (!e) return;
     std::free(e->bits);
-    *e = cache.entries[--cache.count];
+    const int32_t wrap = cache.capacity - 1;
+    int32_t gap = int32_t(e - cache.entries);
+    for (int32_t i = (gap + 1) & wrap; cache.entries[i].image; i = (i + 1) & wrap) {
+        const int32_t home = home_slot(cache.entries[i].image, cache.capacity);
+        // An entry whose home lies after the gap is still reachable and stays.
+        if (((i - home) & wrap) < ((i - gap) & wrap)) continue;
+        cache.entries[gap] = cache.entries[i];
+        gap = i;
+    }
+    cache.entries[gap] = mask_entry{};
+    --cache.count;
 }
 
 void surf_image_changed(const surf_image* img) { surf_image_mask_drop(img); }
 
 void surf_image_masks_free() {
-    for (int32_t i = 0; i < cache.count; ++i) std::free(cache.entries[i].bits);
+    for (int32_t i = 0; i < cache.capacity; ++i) std::free(cache.entries[i].bits);
     std::free(cache.entries);
     cache = mask_cache{};
 }
